Printing the document's own pages by range takes only half-width digits, commas and hyphens. A user of this Chinese interface who types "1，3－5" with the input method in full-width mode is told that the document lacks those pages, though it has them. A range such as "5,2" or "1-3,2-4" passes the check but goes to the print system as typed, although page-ranges must be ascending and free of overlaps. Ranges typed in these ways should print, each page once and in document order. The result should still show the range as typed.

Besides copying it into `result.pages`, `printPages` uses its `pages` string for two things: `pageRangeFits` decides whether the string lies within the document, and then the same string goes unchanged into the `page-ranges` option. The check and the option value are therefore tied to the exact characters that were typed. That causes both problems, because the check is stricter than it needs to be about characters, and the option is looser than it should be about order.

The character problem is easy to see with "1，3－5" on a six-page document. `std::getline` splits on the ASCII comma only, so the whole string is one part. `sscanf` reads 1 and then fails to match the ASCII hyphen, so `read` is 1 and `last` becomes 1. The `find_first_not_of` test then finds the bytes of the full-width comma and the function returns false. The outcome is `PageNotInDocument`, which is misleading, because pages 1 and 3 to 5 all exist.

The order problem is the opposite case. With "5,2-3,3-4" on the same document, each part passes on its own, so `pageRangeFits` returns true and the option value is "5,2-3,3-4". IPP defines `page-ranges` as ranges in ascending order that do not overlap, so a print server may refuse such a job. The user would then see a refusal for a range that this program has already accepted.

I solve both by separating what was typed from what is sent. The typed range is first turned into plain ASCII, then parsed into spans, then sorted and merged, and finally written back as the option value. For "1，3－5" that gives "1,3-5", and for "5,2-3,3-4" it gives "2-4,5". An ordinary range such as "3", "2-4" or "1,3-5" comes out exactly as it went in.

For the characters I use a small table, `typedForms`, rather than a general Unicode conversion. The table holds the full-width digits, the full-width comma and hyphen, the enumeration comma "、", the wave "～" that commonly joins two numbers, and the Chinese dash. The dash is usually typed as two characters, "——", so that entry stands before the single "—". Otherwise the first half would match alone and "2——4" would become "2--4", which the parser rejects.

Replacing characters byte by byte is safe here because the strings are UTF-8. Every entry in the table begins with a lead byte, so an entry cannot match from the middle of another character. A character that is not in the table is copied through unchanged, and the parser then rejects it as it does today. I leave spaces and letters alone, since accepting them is a separate decision.

The parsing rules stay as they are. `pageSpans` keeps the `sscanf` call and the tests on `first`, `last` and the allowed characters, but it collects each accepted part instead of only answering yes or no. It returns no spans as soon as one part fails, so "1,9" on a six-page document is still rejected as a whole. The separate test for an empty range is no longer needed, because an empty string yields no parts and therefore no spans.

Sorting by first page and merging in one pass is enough. When a span starts at or before the end of the previous one, the previous span is extended to the larger of the two ends. The larger end matters for "1-6,2-3", where taking the later span's end would cut the result to "1-3". Spans that merely touch, such as "1-2,3", stay separate, because the attribute allows that and there is no reason to rewrite a valid request.

I considered rejecting ranges that are out of order instead of sorting them. That would produce yet another message about pages missing from the document, which would be false again. The meaning of "5,2" is clear enough: print pages 2 and 5. The cost is that the pages come out in document order and a page named twice prints once, but `page-ranges` has no way to express anything else, so nothing real is lost.

The option value can also differ in spelling for a few ranges that are already acceptable. "3-3" is now sent as "3", "03" is sent as "3", and the trailing comma of "1,3," is dropped. The parser accepts that trailing comma today, because `std::getline` yields no further part after it, and it goes on being accepted. In these three cases the same pages are selected as before.

`result.pages` keeps the typed range. `printStatus` builds its sentence from that field, and users recognise their own request more easily than a rewritten one. It also means that callers who compare or display the field get the same text as before. I say so in the comment above `printPages`, because the option and the field can now differ, and someone might otherwise take that for a mistake.

In `printPages` I keep the order of evaluation. Today `document.pageCount()` is asked only when the document has a file path, since `file.empty()` comes first in the condition. The new code chooses an empty range when the file is empty and otherwise computes the range from the page count. A single test for an empty range then covers both a document without a path and a range that does not fit, and both still report `PageNotInDocument`.

The work stays in helpers in the unnamed namespace, so the public declaration of `printPages` does not change and `submitFile` still receives ready options. `print_job.cpp` sends its sheets through the same `submitFile`, which is why I do not put the rewriting there: printed sheets are not the document's own pages, and a rule about typed page ranges would be out of place in that step.

A test should look at the `page-ranges` value that reaches the print system, not just at the outcome. It should pin down that "1，3－5" is sent as "1,3-5", that "2——4" is sent as "2-4", that "5,2-3,3-4" is sent as "2-4,5", and that "1-6,2-3" keeps its end at 6. It should also check that `result.pages` still holds the typed text, and that "1，，3" and a full-width page number beyond the last page still give `PageNotInDocument`.

@@ -2,7 +2,8 @@
  * Talks to CUPS directly: it lists destinations, picks the default printer, reads a printer's
  * media sizes, and prints a document's own pages by page range. Each query fetches the destination
  * list with cupsGetDests and frees it through a unique_ptr with DestinationsDeleter when the
- * function returns. printPages checks the printer and page range before submitFile sends the file.
+ * function returns. printPages checks the printer and page range, and puts a range typed with
+ * full-width characters or out of order into the form CUPS takes, before submitFile sends the file.
  * submitFile is also the sending step for print_job's sheets. printStatus turns a PrintResult into
  * the status line's text.
  */
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace output {
 namespace {
@@ -29,10 +34,46 @@
     void operator()(cups_dest_t* dests) const { cupsFreeDests(count, dests); }
 };
 
-// Whether every part of a page range ("3", "2-4", "1,3-5") lies within 1..pageCount.
-bool pageRangeFits(const std::string& range, int pageCount) {
-    if (range.empty())
-        return false;
+// A run of pages, both ends included.
+struct PageSpan {
+    int first = 0, last = 0;
+};
+
+// A character that Chinese input methods put into a page range, and the ASCII one it stands for.
+struct TypedForm {
+    std::string_view typed;
+    char plain;
+};
+
+// The double dash stands before the single one, so that it is taken as one hyphen.
+constexpr TypedForm typedForms[] = {
+    {"，", ','}, {"、", ','}, {"——", '-'}, {"—", '-'}, {"－", '-'}, {"～", '-'},
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+};
+
+// The page range with its typed forms made plain; any other character stays as it is.
+std::string plainPageRange(std::string_view range) {
+    std::string plain;
+    while (!range.empty()) {
+        const auto form =
+            std::find_if(std::begin(typedForms), std::end(typedForms),
+                         [&](const TypedForm& each) { return range.starts_with(each.typed); });
+        if (form == std::end(typedForms)) {
+            plain += range.front();
+            range.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            range.remove_prefix(form->typed.size());
+        }
+    }
+    return plain;
+}
+
+// The parts of a page range ("3", "2-4", "1,3-5") in the order given; none at all unless every
+// part lies within 1..pageCount.
+std::vector<PageSpan> pageSpans(const std::string& range, int pageCount) {
+    std::vector<PageSpan> spans;
     std::stringstream parts(range);
     std::string part;
     while (std::getline(parts, part, ',')) {
@@ -42,12 +83,42 @@
         if (read == 1 && part.find('-') == std::string::npos)
             last = first;
         else if (read != 2)
-            return false;
+            return {};
         if (part.find_first_not_of("0123456789-") != std::string::npos || first < 1 ||
             last < first || last > pageCount)
-            return false;
-    }
-    return true;
+            return {};
+        spans.push_back({first, last});
+    }
+    return spans;
+}
+
+// The spans in ascending order with overlapping ones joined, as IPP asks of page-ranges. Spans
+// that only touch, like 1-2 and 3, stay apart.
+std::vector<PageSpan> ascendingSpans(std::vector<PageSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const PageSpan& a, const PageSpan& b) { return a.first < b.first; });
+    std::vector<PageSpan> joined;
+    for (const PageSpan& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, span.last);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The page-ranges value for a range as typed; empty when the range is malformed or reaches
+// outside the document.
+std::string pageRangesValue(const std::string& typed, int pageCount) {
+    std::string value;
+    for (const PageSpan& span : ascendingSpans(pageSpans(plainPageRange(typed), pageCount))) {
+        if (!value.empty())
+            value += ',';
+        value += std::to_string(span.first);
+        if (span.last > span.first)
+            value += "-" + std::to_string(span.last);
+    }
+    return value;
 }
 
 } // namespace
@@ -115,7 +186,8 @@
 }
 
 // Prints the document's own file with a page-ranges option instead of making sheets. An empty
-// printer name counts as no printer, and no default is looked up here.
+// printer name counts as no printer, and no default is looked up here. The option gets the range
+// in ascending ASCII form, while result.pages keeps it as typed for the status line.
 PrintResult printPages(const pdf::PageSource& document, const std::optional<std::string>& printer,
                        const std::string& pages) {
     PrintResult result;
@@ -128,12 +200,14 @@
     const std::string file = document.documentPath();
     // A document without a file path cannot be sent, and is reported the same way as a page
     // outside the document.
-    if (file.empty() || !pageRangeFits(pages, document.pageCount())) {
+    const std::string range =
+        file.empty() ? std::string() : pageRangesValue(pages, document.pageCount());
+    if (range.empty()) {
         result.outcome = PrintOutcome::PageNotInDocument;
         return result;
     }
     CupsOptions options;
-    options.add("page-ranges", pages);
+    options.add("page-ranges", range);
     submitFile(result, *printer, file, options);
     return result;
 }
